In landscape, the game-over panel splits into the title and the league or emoji on the left, and the reward on the right. These parts keep a fixed distance from the middle of the screen. On a phone wider than 16:9 they therefore stay huddled around the centre, and the extra width becomes empty margin at both sides. Please have the left and right parts each sit in the middle of their own half of the screen, at any landscape width. A 1920 x 1080 screen and portrait must look as they do now, and heights must not change.

In landscape the game-over panel is arranged as two groups. "Title", "EmojiArea" and the league area go left, while "ClaimGroup" and "RejectButton" go right. Each of them gets its place from centred, with an x of -480 or 480. centred sets only the position, so the anchors stay at the Placement default of {0.5, 0.5}, and 480 is a distance from the middle of the panel rather than a share of its width.

That number fits exactly one canvas width. A quarter of 1920 is 480, so on the landscape reference each group is centred in its half. The canvas does not stay at 1920, though. The scaler uses ScreenMatchMode::Expand, which takes the smaller of the two factors, so a screen wider than the reference shape gets a wider canvas. The groups ignore that extra width.

A 2400 x 1080 screen shows the effect. The factor is the smaller of 2400 / 1920 and 1080 / 1080, which is 1, so the canvas is 2400 units wide. At present the left group is centred 720 units from the left edge, although the middle of that half is at 600. The title is 900 units wide, so it has 270 units free on its outer side and only 30 towards the centre line. With the new places the left group is centred at 600 and the right group at 1800, and the title has 150 units free on each side.

I want the anchor to carry the horizontal place. A small lambda, inColumn, puts both anchors at a fraction of the width, 0.25 or 0.75, leaves x at zero and takes only the height as an offset from the middle. The pivot stays at its default centre, so the part itself is centred on that line. The alternative is to compute an x from the current canvas width, but that would have to be repeated whenever the screen changes. Anchors are resolved against the parent's rectangle, so the layout follows the width without any extra callback.

I leave centred itself alone. The combo and praise words are described as standing to the sides of the platform, so a fixed distance from the centre is the right rule for them. The top bar is already anchored to the right corner and needs no change either. This is why I add a second helper instead of giving the existing one a different meaning.

On a 1920 x 1080 screen nothing moves: 0.25 of 1920 is 480 from the left edge, which is the same point as -480 from the centre. A squarer landscape screen behaves the same way. At 1024 x 768 the width gives the smaller factor, so the canvas is still 1920 units wide and only its height grows to 1440. Since Expand keeps the whole reference visible, the canvas is never narrower than 1920 in landscape, and the 900-unit title always fits its half. On a very wide screen the two groups move further apart, which follows from centring each one in its half.

The vertical values carry over unchanged: 385, -140, -125, -60 and -390, all still measured from the middle. The heading keeps its explicit size, and the other parts still leave size and scale unset, as OrientationLayout advises for elements that tweens grow. Portrait is not affected, because OrientationLayout takes an element's portrait place from where it stands when it is added. The flying coins probably find their target through the currency element, which does not move here, but where they start on a wide screen is worth a look.

A test should build the scene, set a 2400 x 1080 screen and check that the league area's centre lies at a quarter of the width and the claim group's at three quarters. The same check at 1920 x 1080 should give 480 and 1440, which pins the present look. Turning to portrait and back should restore both sets of places. I also note at the scaler that the columns rely on Expand, because another match mode could make the canvas narrower than the reference.

@@ -66,8 +66,9 @@
 
 // Landscape places (on a 1920 x 1080 reference that widens with the screen): the level's title at the
 // top, the combo and praise words to the sides of the platform, the upgrade cards in a column at the
-// right edge; on the game-over panel the title above, the league on the left and the reward on the
-// right.
+// right edge; on the game-over panel two columns, the title above the league on the left and the
+// reward on the right. Each column is centred in its own half of the screen, so the two move apart
+// when the screen gets wider.
 void LayOutPanelsForLandscape(OrientationLayout& layout, Engine::CanvasScaler& scaler,
                               const GamePanelsTemplate::Panels& panels) {
   using Placement = OrientationLayout::Placement;
@@ -87,6 +88,19 @@
   auto centred = [](Vector2 position) {
     Placement p;
     p.position = position;
+    return p;
+  };
+  // The middle of the left and of the right half, as fractions of the width. On a canvas as wide as
+  // the landscape reference they lie 480 units to either side of the centre.
+  constexpr float LeftColumn = 0.25f;
+  constexpr float RightColumn = 0.75f;
+  // Centres a part on a column, y units above the middle of the screen. The anchors carry the
+  // column, so the part follows it at any width; pivot, size and scale stay at the defaults of
+  // Placement.
+  auto inColumn = [](float column, float y) {
+    Placement p;
+    p.anchorMin = p.anchorMax = {column, 0.5f};
+    p.position = {0.0f, y};
     return p;
   };
   Placement title;
@@ -126,15 +140,16 @@
   // it; another value here would disagree with the panel.
   top.position = {0.0f, GameOverPanel::TopAreaClosedY};
   layout.Add(find(panels.GameOver, "TopArea"), top);
-  Placement heading = centred({-480.0f, 385.0f});
+  Placement heading = inColumn(LeftColumn, 385.0f);
+  // Narrower than half of the landscape reference (960 units), so the title stays inside its column.
   heading.size = Vector2(900.0f, 260.0f);
   layout.Add(find(panels.GameOver, "Title"), heading);
   // The emoji and the league table take nearly the same place, as the panel shows the emoji in the
   // table's stead when there are no leagues.
-  layout.Add(find(panels.GameOver, "EmojiArea"), centred({-480.0f, -140.0f}));
-  layout.Add(find(panels.GameOver, SceneStyle::LeagueAreaName), centred({-480.0f, -125.0f}));
-  layout.Add(find(panels.GameOver, "ClaimGroup"), centred({480.0f, -60.0f}));
-  layout.Add(find(panels.GameOver, "RejectButton"), centred({480.0f, -390.0f}));
+  layout.Add(find(panels.GameOver, "EmojiArea"), inColumn(LeftColumn, -140.0f));
+  layout.Add(find(panels.GameOver, SceneStyle::LeagueAreaName), inColumn(LeftColumn, -125.0f));
+  layout.Add(find(panels.GameOver, "ClaimGroup"), inColumn(RightColumn, -60.0f));
+  layout.Add(find(panels.GameOver, "RejectButton"), inColumn(RightColumn, -390.0f));
 }
 
 }  // namespace
@@ -181,6 +196,8 @@
   Engine::CanvasScaler& scaler = panelCanvas.AddComponent<Engine::CanvasScaler>();
   scaler.SetScaleMode(Engine::ScaleMode::ScaleWithScreenSize);
   scaler.SetReferenceResolution({SceneStyle::ReferenceWidth, SceneStyle::ReferenceHeight});
+  // Expand never makes the canvas narrower than the reference, only wider or taller. The landscape
+  // columns of the game-over panel rely on this: each half is at least as wide as on the reference.
   scaler.SetScreenMatchMode(Engine::ScreenMatchMode::Expand);
   // The panel manager has to exist before the panels, as their template is built with it.
   auto& panelManager = Engine::UiBuilder::FullScreen(scene, "Panels", &panelCanvas.transform())
